The history benchmark spends most of its run writing whole-document steps that it never measures. It records a fresh one before every timed full-layer step, then builds another base and three more layer steps just for the worst undo. Cut this redundant writing so that the benchmark finishes sooner. The same figures should still be printed, in the same order and with the same meaning.

The expensive part of this benchmark is work it does not time. The loop behind the full-layer figure calls Backup with HIS_DOCUMENT before each timed HIS_LAYER step, and only the layer step lies between t0 and the closing clock read. Later, an untimed HIS_DOCUMENT step named "base" and three untimed layer steps are recorded so that Restore has a worst case to replay. Each whole-document step writes every layer, so this preparation outweighs the steps being measured.

The old comment gives the reason for the fresh steps: layer steps promote after three document areas. That is stricter than it needs to be. COVHistory::kAreaLimit is 3.0, and a layer step is promoted only once more than that many areas have changed. Three full-layer steps after one whole-document step therefore stay layer steps, and the present undo setup already relies on this. The whole-document timing just above leaves such a step as the last one, even when BestSeconds stops after a single slow run. The loop can start from it directly, and its three steps then form exactly the 255 + 3 x 12 sequence that the undo needs.

Counted in full-layer bitmaps for this three-layer document, the present loop writes 3 x (3 + 1) = 12, and the undo setup adds 3 + 3 = 6, which makes 18. With the new order, the loop writes 3 and one whole-document step before the rectangles writes another 3, which makes 6. I keep that one step on purpose. Without it, the rectangle steps would start with three areas already counted, and whether a rectangle step can be promoted still has to be checked in Record. A fresh base makes the question irrelevant, because 200 strokes of 120 x 120 cover only a small part of one document area.

The undo has to be timed straight after the layer steps, while they are still the newest ones. Restoring them after the rectangles would leave redo steps behind, and the next Backup would drop those, which could disturb the file-growth figure. So I measure the undo early, keep the result and print it after the rectangle line, which preserves the output order. The timed layer steps now use indices 0, 1 and 2 instead of always 1, so that the undo still replays every layer. The layers are probably equal in size, since they are made from one picture, so the printed megabytes should not move. The layer time may shift slightly, because its steps no longer each follow a large write.

The number of layer steps is now tied to the promotion limit, so I want a compile-time check of it against kAreaLimit. If someone lowers the limit, the build fails instead of the benchmark silently timing a promoted step. The loop count stays at three rather than following kBenchRepeats, because the undo line promises three layer steps. A trial run should confirm that the three steps have type HIS_LAYER and that the five result lines appear in their old order.

@@ -60,25 +60,29 @@
     bool ok = true;
     const double whole = BestSeconds([&] { ok &= history.Backup(HIS_DOCUMENT, 0, L"open", false, 0, nullptr, 0); });
     std::printf("  whole-document step (255): %8.1f ms, %6.1f MB\n", whole * 1e3, LastSize(history) / 1e6);
-    // Layer steps promote after three document areas: time them from a fresh
-    // whole-document step each.
+    // Layer steps promote only beyond three document areas: the whole-document
+    // step just recorded serves all three, one per layer. Together they are
+    // the worst undo, so nothing has to be written for it alone.
+    constexpr int kLayerSteps = 3;
+    static_assert(kLayerSteps <= COVHistory::kAreaLimit, "the timed layer steps must not promote");
     double layer = 1e30;
-    for (int i = 0; i < kBenchRepeats; ++i) {
-        ok &= history.Backup(HIS_DOCUMENT, 0, L"open", false, 0, nullptr, 0);
+    for (int i = 0; i < kLayerSteps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ok &= history.Backup(HIS_LAYER, 1, L"layer", false, 0, nullptr, 0);
+        ok &= history.Backup(HIS_LAYER, i, L"layer", false, 0, nullptr, 0);
         layer = std::min(layer, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("  full-layer step (12):      %8.1f ms, %6.1f MB\n", layer * 1e3, LastSize(history) / 1e6);
+    // Timed while the layer steps are the newest, printed after the
+    // rectangle step.
+    const int top = history.GetCurStep();
+    const double undo = BestSeconds([&] { ok &= history.Restore(top, false); });
+
+    // The rectangle steps start from a fresh whole-document step, with no
+    // changed area counted yet.
+    ok &= history.Backup(HIS_DOCUMENT, 0, L"base", false, 0, nullptr, 0);
     const auto rect = Rect(1000, 1000, 512, 512);
     const double part = BestSeconds([&] { ok &= history.Backup(HIS_RECT, 1, L"brush", false, 0, rect.data(), 0); });
     std::printf("  512 x 512 rectangle (13):  %8.1f ms, %6.3f MB\n", part * 1e3, LastSize(history) / 1e6);
-
-    ok &= history.Backup(HIS_DOCUMENT, 0, L"base", false, 0, nullptr, 0);
-    for (int i = 0; i < 3; ++i)
-        ok &= history.Backup(HIS_LAYER, i % 3, L"layer", false, 0, nullptr, 0);
-    const int top = history.GetCurStep();
-    const double undo = BestSeconds([&] { ok &= history.Restore(top, false); });
     std::printf("  worst undo (255 + 3 x 12): %8.1f ms\n", undo * 1e3);
 
     const uint64_t before = std::filesystem::file_size(history.GetFilePath());
